Turning a scanned page loses the resolution that the scanner recorded in the JPEG's JFIF header. The turned page is a fresh encoding made from pixels alone, so a 200 dpi sheet no longer says how large the paper was, while an unturned page still does. A turned page should record the same pixel density as its source, in the same unit. The horizontal and vertical values should trade places whenever the turn exchanges the page's width and height, counting any recorded orientation. Pages whose JFIF header gives no usable density should come out as they do today.

A scanned JPEG usually says how large the paper was. Its JFIF header holds a unit and two numbers, the horizontal and vertical pixel density, and a reader divides the pixel counts by them to get inches or centimetres. `rotate_page` treats this information differently on its two paths. At angle 0 it copies the page byte for byte, so the header survives. At any other angle the result is a new JPEG, and nothing on that path reads the old header.

The cause is in what the encoder receives. `encode_colour_jpeg` takes a `DecodedImage` and a quality. A `DecodedImage` holds width, height, layout and pixels, with no place for a density. The encoder therefore cannot write the right numbers, and whatever it puts in its own header is a default, probably unit 0 with 1 and 1.

The loss matters because turning is routine. The scan saving and capture code turns pages by 180 degrees, and the studio turns pages by a chosen angle. After that, a page of 1700 × 2200 pixels scanned at 200 dpi no longer says that it is 8.5 × 11 inches, although its neighbour that needed no turn still does. Whether another part of the program sizes pages from this header still has to be checked, but any outside viewer or print tool may do so.

The obvious alternative is to give `DecodedImage` a density and let the decoder and encoder carry it. That is a wider change: every decode path would have to fill the field and every pixel operation that swaps sides would have to maintain it. Here the source bytes and the finished JPEG are both at hand in `rotate_page`, so I can read five bytes from one and write them into the other. The decoder and the encoder stay as they are.

To find the header I walk the JPEG's segments from byte 2, just after the start marker. I don't assume that the JFIF segment comes first, because some files put another segment before it. The walk skips 0xFF fill bytes, stops at the start of scan, and stops when a stated length is too short or runs past the end of the data. A match needs the APP0 marker, at least 18 bytes and the name `JFIF` with its closing NUL. A JFXX extension, which is also an APP0 segment, therefore does not match.

Not every header says something worth keeping. A unit above 2 is undefined, and a density of 0 would make the paper infinitely large, so `read_pixel_density` answers with no value for both. Unit 0 means that the two numbers give only the shape of a pixel. When they are equal they say nothing beyond square pixels, so I ignore that case too. Unequal numbers with unit 0 are kept, since losing them would distort the page.

The axes need care. A quarter turn makes the old vertical direction horizontal, so the two densities must change places at 90 and 270 degrees. `decode_jpeg_turned` also applies the orientation recorded in the file, and that orientation may swap the sides as well. Two swaps cancel out. `density_after_turn` therefore exchanges the values only when exactly one of the two swaps happens, using `swaps_sides` and `read_recorded_orientation`, which exist for this question.

I considered comparing the decoded width and height with the stored ones to detect the swap. That fails for a square image, where a quarter turn leaves both numbers the same while the densities still have to change places. Asking for the orientation directly gives the right answer for every shape.

A fax-like page shows the effect best, because its pixels are not square. Take 1728 × 1078 pixels with unit 1 and densities 204 and 98, which is about 8.47 × 11 inches. Turned by 90 degrees it becomes 1078 × 1728 pixels. Under the present lines the new JPEG carries only the encoder's default, so a viewer that assumes square pixels shows the sheet in the wrong proportions. Under the new lines it carries unit 1 with 98 and 204, which again gives 11 × 8.47 inches.

The 200 dpi page is the simpler example. Turned by 90 degrees, its 1700 × 2200 pixels become 2200 × 1700, and the new header says 200 and 200 per inch. For a 180 degree turn the values keep their order. An angle such as 45 passes 0 quarter turns and is only re-encoded, so its density is carried over unswapped unless the recorded orientation swaps the sides. I keep the quarter turns in a variable so that the decode and the density work from the same number.

On the writing side, the encoder's output probably has a JFIF header already, and then I overwrite the unit and the two densities where they stand. If it has none, I insert a minimal 18-byte header directly after the start marker, where JFIF requires it. Its length field is 16, because a segment's length leaves out the marker, and its thumbnail size is 0 × 0. That header also declares YCbCr colour, which is what decoders normally assume for three components anyway.

No new failure can arise from this. A missing or damaged header only means that there is nothing to carry, and the encoder's bytes are then returned untouched. The decode and encode errors keep their texts and their order, since the density is read only after the new JPEG exists. The pixel data is not touched either, so the preview and the blank test, which work on the decoded image, see the same input. The density is written before the `with_facts` branch, so both rotation functions return it.

I limit this to the JFIF header. A resolution that stands only in EXIF data would need a reader for further tags and their rational values, and that is a separate question. What changes for callers is that the returned bytes differ in the header of a turned page whose source states a usable density.

A test should write a density into a small JPEG, turn it and read the header of the result. It should cover 90 and 180 degrees with unequal values, and a quarter turn combined with a recorded orientation that swaps the sides, where the order must stay. A square image with unequal densities guards the swap rule. A source with unit 0 and equal values, and one with a zero density, should give the same bytes as a source without the header. The JPEGs from `rotate_scanned_page` and `rotate_scanned_page_with_preview` should also be equal for the same page and angle.

@@ -4,13 +4,17 @@
  * rotation can reuse its one decode for the new page's preview and blank test. Both rotation
  * functions share one routine and differ only in whether those extra facts are gathered. Rotation
  * and TIFF export report failures as error records; the preview and the blank test answer with no
- * value or false instead.
+ * value or false instead. A turned page is a new JPEG, so the pixel density in the old page's JFIF
+ * header is copied into it; without that the page would no longer say how large its paper was.
  */
 #include "print_core/document/scan_page.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "print_core/document/exif_orientation.hpp"
 #include "print_core/document/image_encode.hpp"
@@ -34,6 +38,25 @@
 constexpr double kMaxDeviation = 8.5;
 constexpr double kMinMean = 235.0;
 
+// The JFIF header is an APP0 segment. It holds the marker (2 bytes), the length (2), the name (5),
+// the version (2), the density unit (1), the horizontal and the vertical density (2 each) and the
+// thumbnail's size (2). The offsets count from the marker, and numbers are big-endian.
+constexpr std::uint8_t kMarkerStart = 0xFF;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::size_t kFirstSegment = 2;  // just after the start-of-image marker
+constexpr std::array<std::uint8_t, 5> kJfifName = {'J', 'F', 'I', 'F', 0};
+constexpr std::size_t kJfifNameAt = 4, kJfifUnitAt = 11, kJfifXAt = 12, kJfifYAt = 14;
+constexpr std::size_t kJfifHeaderBytes = 18;
+
+// Pixels per inch (unit 1) or per centimetre (unit 2). With unit 0 the two numbers give only the
+// shape of a pixel.
+struct PixelDensity {
+  std::uint8_t unit = 0;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // Base64 turns each started group of 3 bytes into 4 characters, so 5 bytes need 8. The encoder
   // also writes a closing NUL, which lands on the string's own terminator.
@@ -44,10 +67,71 @@
   return out;
 }
 
-// A three-component JPEG of any decoded image, 8-bit grey and RGB read in place.
+std::uint16_t read_be16(ByteView bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void write_be16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Where the marker of the JFIF header stands. The segments are walked up to the pixel data, because
+// some files put another segment before the header.
+std::optional<std::size_t> find_jfif_header(ByteView jpeg) {
+  std::size_t at = kFirstSegment;
+  while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerStart) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // Any number of fill bytes may stand before a marker.
+    if (marker == kMarkerStart) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The stated length counts its own two bytes but not the marker.
+    const std::size_t segment_bytes = std::size_t{2} + read_be16(jpeg, at + 2);
+    if (segment_bytes < 4 || segment_bytes > jpeg.size() - at) break;
+    if (marker == kApp0 && segment_bytes >= kJfifHeaderBytes &&
+        std::ranges::equal(jpeg.subspan(at + kJfifNameAt, kJfifName.size()), kJfifName)) {
+      return at;
+    }
+    at += segment_bytes;
+  }
+  return std::nullopt;
+}
+
+// The density the JFIF header states, if it says anything: an unknown unit, a density of 0 and
+// plain square pixels without a unit all count as none.
+std::optional<PixelDensity> read_pixel_density(ByteView jpeg) {
+  const auto header = find_jfif_header(jpeg);
+  if (!header) return std::nullopt;
+  const PixelDensity density{jpeg[*header + kJfifUnitAt], read_be16(jpeg, *header + kJfifXAt),
+                             read_be16(jpeg, *header + kJfifYAt)};
+  if (density.unit > 2 || density.x == 0 || density.y == 0) return std::nullopt;
+  if (density.unit == 0 && density.x == density.y) return std::nullopt;
+  return density;
+}
+
+// A three-component JPEG of any decoded image, 8-bit grey and RGB read in place. The pixels carry
+// no density, so the caller adds one where it matters.
 EncodedImage encode_colour_jpeg(const DecodedImage& image, int quality) {
   if (image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Gray8) return encode_jpeg_rgb(image, quality);
   return encode_jpeg(drop_alpha_to_rgb8(image), quality);
+}
+
+// Puts the density into the JFIF header of a finished JPEG, which gets a header if it has none.
+void write_pixel_density(std::vector<std::uint8_t>& jpeg, PixelDensity density) {
+  auto header = find_jfif_header(jpeg);
+  if (!header) {
+    // Version 1.1; the density is filled in below, and the thumbnail's size stays 0 × 0.
+    const std::array<std::uint8_t, kJfifHeaderBytes> fresh = {
+        kMarkerStart, kApp0, 0, kJfifHeaderBytes - 2, 'J', 'F', 'I', 'F', 0, 1, 1};
+    jpeg.insert(jpeg.begin() + kFirstSegment, fresh.begin(), fresh.end());
+    header = kFirstSegment;
+  }
+  jpeg[*header + kJfifUnitAt] = density.unit;
+  write_be16(jpeg, *header + kJfifXAt, density.x);
+  write_be16(jpeg, *header + kJfifYAt, density.y);
 }
 
 // A page is blank only if it passes all three limits: few dark pixels, little variation and a
@@ -83,15 +167,27 @@
   return "data:image/jpeg;base64," + base64(*jpeg);
 }
 
+// The density `page` has after decode_jpeg_turned. That call applies the recorded orientation as
+// well as the turn, and each of them may exchange the sides; if both do, the axes are back in place.
+std::optional<PixelDensity> density_after_turn(ByteView page, unsigned quarter_turns) {
+  auto density = read_pixel_density(page);
+  if (!density) return std::nullopt;
+  const bool orientation_swaps = swaps_sides(read_recorded_orientation(page, ImageFormat::Jpeg));
+  const bool turn_swaps = quarter_turns % 2 == 1;
+  if (orientation_swaps != turn_swaps) std::swap(density->x, density->y);
+  return density;
+}
+
 // The rotation, and with `with_facts` the new page's size, preview and blank test from the
-// turned pixels, so the page is decoded once for all three.
+// turned pixels, so the page is decoded once for all three. The pixel density is kept either way.
 Result<RotatedScannedPage> rotate_page(ByteView page, std::uint16_t degrees, std::uint32_t preview_box,
                                        bool with_facts) {
   // Full turns drop out, so 450 is handled as 90 and 360 as no rotation.
   const unsigned angle = degrees % 360U;
   RotatedScannedPage rotated;
-  // An unturned page keeps its exact bytes and loses no quality to another encoding. No pixels are
-  // at hand on this path, so the preview and the blank test each decode the page themselves.
+  // An unturned page keeps its exact bytes, its density among them, and loses no quality to another
+  // encoding. No pixels are at hand on this path, so the preview and the blank test each decode the
+  // page themselves.
   if (angle == 0) {
     rotated.jpeg.assign(page.begin(), page.end());
     if (with_facts) {
@@ -109,7 +205,8 @@
   if (auto dims = read_image_dimensions(page, ImageFormat::Jpeg); !dims) return fail(std::move(dims).error());
   // The angle is passed as quarter turns, so 270 becomes 3. An angle that is not a multiple of 90
   // passes 0.
-  auto decoded = decode_jpeg_turned(page, angle % 90 == 0 ? angle / 90 : 0);
+  const unsigned quarter_turns = angle % 90 == 0 ? angle / 90 : 0;
+  auto decoded = decode_jpeg_turned(page, quarter_turns);
   if (!decoded) {
     return fail(error_record_with_detail(ErrorKind::RefusedInput,
                                          "Could not decode scanned page for rotation.",
@@ -122,6 +219,11 @@
                                          std::move(jpeg).error().text));
   }
   rotated.jpeg = std::move(jpeg).value();
+  // The encoder saw only pixels, so the density comes from the old page's bytes. Without a usable
+  // one the new JPEG stays as it was encoded.
+  if (const auto density = density_after_turn(page, quarter_turns)) {
+    write_pixel_density(rotated.jpeg, *density);
+  }
   if (with_facts) {
     // Taken after the turn, so a quarter turn has already exchanged width and height.
     rotated.width = image.width;
